When a row of the input check table fails, the test run identifies it by a bare number and prints the row as raw bytes, so finding the broken case means counting table rows. If text is wrongly refused, the refusal that came back does not appear either. Failures should name the input mode in the test name and show the row readably, and a wrong accept/refuse outcome should also show what checkInput returned. The table should also cover doubled and trailing minus signs for integers and numbers, and, for numbers, a leading plus, a padded negative and "-.5".

The suite runs one TEST_P over a table of Case rows, and InputCheckTest takes each row as its parameter. Case is a plain struct with no way to print itself, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The INSTANTIATE_TEST_SUITE_P call also passes no name generator, so each test is named by its position in the table. Together these mean that a failure report says very little about which input broke.

The comparison of result.ok has a narrower problem. It streams c.text as it stands, which prints nothing for an empty input and invisible blanks for a blank one. It also leaves out what checkInput returned. As the comment below it says, only the member that belongs to the expected outcome is asserted afterwards. When a row expects acceptance and the text is refused, the returned message is therefore not shown, although it is the best hint about which rule refused the text.

I considered adding a description field to Case, but every row would then need a hand-written label that can drift away from its data. The row already holds what a reader needs, namely the mode, the raw text and the expected outcome, so deriving the output from it is cheaper and stays correct. I also considered one instantiation per mode. That would give the mode a place in the test name, but it would cut the table into four pieces and still leave the parameter printed as bytes.

So I write three small helpers next to Case. modeName maps each InputMode value to its enumerator's name. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, and it has to sit in the same namespace as Case, before the tests are instantiated. caseName is the name generator, and it joins the mode name to the row's index. GoogleTest requires parameter names to be unique and made of simple characters, which rules out using the input text itself, because inputs such as "-" or "1 2" are not valid names. The index guarantees uniqueness, and the mode name is purely alphabetic.

Take the Integer row with the text "+3". Today its test name ends in a bare index, and its parameter is printed as a byte dump. With the helpers, the name ends in Integer followed by that index, and the parameter reads as Integer "+3", refused with the text of kIntegerOnly. In PrintTo I pass the input and the accepted text through ::testing::PrintToString, so that blanks sit inside quotes and control characters appear as escapes. The refusal is streamed directly, because PrintToString would turn its Chinese characters into hex escapes first.

The table also has a gap around signs. A leading plus is tried with the Integer row "+3", but no Number row does the same, so a number rule that began to accept "+1.5" would still pass the whole table. Under the new rows, "+1.5" must come back refused with kNumberOnly. Similarly, a lone "-" is refused, but nothing covers a doubled minus or a minus after the digits, and a check that merely looked for digits and minus signs could let both through. I add "--5" and "5-" for Integer, and "--1.5" and "1.5-" for Number.

Two more Number rows combine rules that are so far tested apart. The text "  -7. " has surrounding spaces, a minus and a trailing point, and it should come back as "-7.". This follows from the documented trimming in the number mode and from a trailing point being allowed. The text "-.5" should be refused for the same reason as ".5", since a minus does not supply the digit that is missing before the point. I keep the padding to plain spaces, because those are what the existing padded rows use.

I do not touch what is asserted. The comparison of result.ok keeps its operands and stays an EXPECT_EQ, so the member comparison after it still runs, and the extra text matters only when it fails. It is tempting to require the other member to be empty as well, but InputCheckResult makes no such promise, and the existing comment says deliberately that it is not checked.

One visible effect is that the test names change, so a filter that selects a row by a purely numeric suffix stops matching. In exchange, a filter can now select one mode by its name. The index still counts across the whole table, so the rows I insert after "+3" shift the numbers of the Number rows. I accept this, because the printed row is what identifies a case. I also include <ostream> and <string> directly, since the helpers use both.

@@ -8,6 +8,9 @@
 #include "app/input_check.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace torvale {
 namespace {
@@ -22,13 +25,49 @@
     std::string message; // refusal
 };
 
+// The enumerator's own name, used in test names and failure output.
+const char* modeName(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::Text:
+        return "Text";
+    case InputMode::OneCharacter:
+        return "OneCharacter";
+    case InputMode::Integer:
+        return "Integer";
+    case InputMode::Number:
+        return "Number";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by name and uses it to show the row of a failing test. Input and accepted
+// text are quoted and escaped, so that blanks and control characters can be seen.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << modeName(c.mode) << ' ' << ::testing::PrintToString(c.text);
+    if (c.ok)
+        *os << " accepted as " << ::testing::PrintToString(c.result);
+    else
+        *os << " refused with " << c.message;
+}
+
+// Names a test by its mode and its position in the table, so that a filter can pick one mode.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return modeName(info.param.mode) + std::to_string(info.index);
+}
+
 class InputCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InputCheckTest, ChecksByMode)
 {
     const Case& c = GetParam();
     const InputCheckResult result = checkInput(c.mode, c.text);
-    EXPECT_EQ(result.ok, c.ok) << c.text;
+    // On a wrong outcome both returned members are shown, since the refusal tells which rule hit.
+    EXPECT_EQ(result.ok, c.ok) << ::testing::PrintToString(c.text) << " gave text "
+                               << ::testing::PrintToString(result.text) << " and message \""
+                               << result.message << '"';
     // Only the member that matters for the expected outcome is asserted; the other member of the
     // result is not checked.
     if (c.ok)
@@ -71,6 +110,8 @@
                       Case{InputMode::Integer, "1.5", false, "", kIntegerOnly},
                       Case{InputMode::Integer, "1 2", false, "", kIntegerOnly},
                       Case{InputMode::Integer, "+3", false, "", kIntegerOnly},
+                      Case{InputMode::Integer, "--5", false, "", kIntegerOnly},
+                      Case{InputMode::Integer, "5-", false, "", kIntegerOnly},
                       Case{InputMode::Number, "", false, "", kNumber},
                       Case{InputMode::Number, " 1.5 ", true, "1.5", ""},
                       Case{InputMode::Number, "-0.25", true, "-0.25", ""},
@@ -79,7 +120,13 @@
                       Case{InputMode::Number, ".5", false, "", kNumberOnly},
                       Case{InputMode::Number, "1.2.3", false, "", kNumberOnly},
                       Case{InputMode::Number, "1e3", false, "", kNumberOnly},
-                      Case{InputMode::Number, "-", false, "", kNumberOnly}));
+                      Case{InputMode::Number, "-", false, "", kNumberOnly},
+                      Case{InputMode::Number, "  -7. ", true, "-7.", ""},
+                      Case{InputMode::Number, "+1.5", false, "", kNumberOnly},
+                      Case{InputMode::Number, "--1.5", false, "", kNumberOnly},
+                      Case{InputMode::Number, "1.5-", false, "", kNumberOnly},
+                      Case{InputMode::Number, "-.5", false, "", kNumberOnly}),
+    caseName);
 
 } // namespace
 } // namespace torvale
